`orvane-envimage set` takes its changes only as command-line words. A long list, or a boot command full of `$` and `;`, has to survive shell quoting and the limit on argument length. Please let `set -f FILE IMAGE [NAME=VALUE...]` read changes from a text file, one per line. Empty lines and `#` lines are skipped, and any words apply after the file. An unusable file should give exit code 1, name the offending line where there is one, and leave the image alone. A file without changes, and no words, should not rewrite the image. An image called `-f` then has to be written `./-f`.

Today `setVariables` treats `args[0]` as the image and every later word as a change. That suits one or two variables. Boot environments, however, tend to hold values such as `run loadkernel; bootm ${addr}`, and each of those must be quoted correctly for the shell. A long list can also run into the system's limit on argument length. Splitting the list over several calls is a poor way out, because each successful call stores the image again, and a failure half way leaves only some of the changes applied.

The file therefore has to feed the same `changes` vector that the words feed, so that everything from one call goes into a single rebuild and a single store. The rest of `setVariables` then needs almost nothing new: the image is loaded, its CRC is checked, the changes are applied in memory, and only then is anything written. A separate command would have to repeat that whole sequence, so I prefer an option of `set`.

I accept `-f` only as the first word after `set`, followed by FILE and then IMAGE. This keeps every later word a plain NAME=VALUE. It does take one spelling away: `set -f a=1` changes an image named `-f` today, and that image now has to be given as `./-f`. Without `-f`, the check for at least two words and its message stay as they are. With `-f`, the words after IMAGE become optional, so that form needs its own check for three words.

For the reading itself I use `readImage`, although its name speaks of images. It returns the raw bytes, puts the path in front of the error text, and is bounded, because `os::readAll` refuses input above its `max` with `-EFBIG`. The message for that case, "larger than any environment partition", is still true of a text file that big. A second reader would only duplicate the open, read and close steps.

Splitting into lines is simple, with one detail: the last line may lack its newline, so `end` falls back to the size of the text. Empty lines and lines starting with `#` are skipped, which lets a file carry comments. The price is that a variable whose name starts with `#` cannot be set from a file, but it can still be given as a word. Nothing else is trimmed. Leading spaces become part of the name, and a carriage return at the end of a line becomes part of the value, because guessing at whitespace would alter values that are meant literally.

A zero byte needs its own check. A command-line word cannot contain one, but a file can, and in the image a zero byte ends an entry. A value with one inside would probably be cut short, with its tail read back as another entry. `readChanges` rejects such a line before it calls `entryFromText`. Both this error and the one for a line that is not NAME=VALUE carry the path and the line number, since a bad line in a long file is otherwise tedious to find.

A problem in the file gives exit code 1 through `fail`, because the command line itself is well formed; a bad word still gives 2 through `usageError`. If both are wrong, the file is read first, so its error is the one reported. The exit code descriptions in the header comment and in `kUsage` speak only of the image and of missing variables, so both have to mention FILE as well.

The file's changes go into the vector before the words. Changes apply in order, so a word can override a shared file for one particular board. The file also makes an empty set of changes possible, which the word count rules out today. Rebuilding in that case would write the image for no reason and zero the bytes after the end of the list. I return 0 instead when `changes` is empty, but only after the image has been loaded and its CRC checked, so a damaged image is still reported.

Take `set -f changes.txt env.img`. At present `path` is `-f`, and the first change to parse is `changes.txt`, which has no `=`, so the result is the usage error `"changes.txt" is not NAME=VALUE` and exit code 2. Now suppose `changes.txt` holds `bootdelay=3`, `# quiet` and `console=` on three lines, and `env.img` holds `bootdelay=1` and `console=ttyS0`. With the option, `bootdelay` becomes 3, the comment is skipped, and `console` is removed, because an empty value removes a variable just as it does for a word. Adding the word `bootdelay=5` after `env.img` leaves 5.

A test should pin down that example, including the overriding word, and a last line without a newline. It should also check that a malformed third line is reported as line 3 with exit code 1, that a zero byte is refused, and that the image bytes are unchanged in both cases. A file of comments alone should return 0 and leave the image untouched, even when there are stray bytes after its list. The plain form with words deserves one check too, so that its result and its usage message stay fixed.

@@ -5,9 +5,12 @@
 //   orvane-envimage -p IMAGE                        print the entries and the CRC state
 //   orvane-envimage get [-n] IMAGE [NAME...]        print variables of an image
 //   orvane-envimage set IMAGE NAME=VALUE...         change variables (NAME= removes one); CRC rewritten
+//   orvane-envimage set -f FILE IMAGE [NAME=VALUE...]
+//                                                   the same, with the changes of a text file first
 //
 // Exit codes: 0 done, 1 the image could not be read or written, has a bad
-// CRC, or lacks a variable asked for; 2 bad command line.
+// CRC, or lacks a variable asked for, or the FILE of set -f could not be
+// used; 2 bad command line.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -40,10 +43,15 @@
     "                                                       variables (-n: the value alone, one NAME)\n"
     "       orvane-envimage set IMAGE NAME=VALUE...         change variables of an existing image\n"
     "                                                       (NAME= removes one); the CRC is rewritten\n"
+    "       orvane-envimage set -f FILE IMAGE [NAME=VALUE...]\n"
+    "                                                       first the changes in FILE, one NAME=VALUE\n"
+    "                                                       per line, then the words; empty lines and\n"
+    "                                                       lines that start with # are skipped\n"
     "       orvane-envimage --help | --version\n"
     "\n"
     "SIZE is decimal or 0x-prefixed hex. An image whose CRC does not match is not changed.\n"
-    "Exit codes: 0 done, 1 the image could not be used or a variable is missing, 2 bad command line.\n";
+    "Exit codes: 0 done, 1 the image or FILE could not be used or a variable is missing,\n"
+    "2 bad command line.\n";
 
 int usageError(const std::string& message) {
     fprintf(stderr, "orvane-envimage: %s\nTry 'orvane-envimage --help'.\n", message.c_str());
@@ -89,6 +97,39 @@
     if (err == -EFBIG) *error = path + ": larger than any environment partition";
     else if (err != 0) *error = path + ": " + strerror(-err);
     return err == 0;
+}
+
+// Appends the changes of a text file, one NAME=VALUE per line, in file order. Empty lines and lines
+// that start with '#' are skipped; nothing is trimmed from the others.
+bool readChanges(const std::string& path, std::vector<envimage::Entry>* changes, std::string* error) {
+    std::vector<uint8_t> data;
+    if (!readImage(path, &data, error)) return false;
+    const std::string text(data.begin(), data.end());
+    size_t lineNumber = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // The last line may lack its newline.
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        lineNumber++;
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        // A word of the command line cannot hold a zero byte, but a file can, and in the image it
+        // would end the entry early.
+        if (line.find('\0') != std::string::npos) {
+            *error = where + "the line contains a zero byte";
+            return false;
+        }
+        envimage::Entry change;
+        if (!envimage::entryFromText(line, &change)) {
+            *error = where + "\"" + line + "\" is not NAME=VALUE";
+            return false;
+        }
+        changes->push_back(change);
+    }
+    return true;
 }
 
 // Handles short writes by going on from the offset reached, and repeats a write that a signal
@@ -241,23 +282,32 @@
 }
 
 // Works in a fixed order: parse the changes, load the image, check its CRC, apply the changes in
-// memory, build, store. A mistake in one of the words or an image too full for the changes is thus
-// found before the file is written.
+// memory, build, store. A mistake in the FILE of -f or in one of the words, or an image too full for
+// the changes, is thus found before the image is written.
 int setVariables(const std::vector<std::string>& args) {
+    // Recognized only as the first word after set.
+    const bool fromFile = !args.empty() && args[0] == "-f";
+    if (fromFile && args.size() < 3) return usageError("set -f needs a FILE and an IMAGE");
     if (args.size() < 2) return usageError("set needs an IMAGE and at least one NAME=VALUE");
-    const std::string& path = args[0];
+    // Index of the IMAGE word: 0 without options, 2 after "-f FILE".
+    const size_t imageIndex = fromFile ? 2 : 0;
+    const std::string& path = args[imageIndex];
     std::vector<envimage::Entry> changes;
-    for (size_t i = 1; i < args.size(); i++) {
+    std::string error;
+    if (fromFile && !readChanges(args[1], &changes, &error)) return fail(error);
+    for (size_t i = imageIndex + 1; i < args.size(); i++) {
         envimage::Entry change;
         if (!envimage::entryFromText(args[i], &change)) return usageError("\"" + args[i] + "\" is not NAME=VALUE");
         changes.push_back(change);
     }
     envimage::Env env;
-    std::string error;
     if (!loadEnv(path, &env, &error)) return fail(error);
     // Rebuilding computes a new CRC, so going on here would make damaged data look valid.
     if (!env.crcOk) return fail(path + ": the CRC does not match; the image is damaged and was not changed");
-    // Changes apply from left to right, so "a=1 a=" adds or changes a and then removes it again.
+    // Possible only with -f, when the file holds no changes and no words follow IMAGE.
+    if (changes.empty()) return 0;
+    // Changes apply in order, those of the file before the words and the words from left to right,
+    // so "a=1 a=" adds or changes a and then removes it again.
     for (const envimage::Entry& change : changes) envimage::setVariable(&env.entries, change.name, change.value, true);
     std::vector<uint8_t> image;
     // The old size is used again, so the image neither grows nor shrinks. Bytes that lay after the
